The pop-up tests hardly check the rule that clicking a tool bar button closes any other open pop-up. Only the colour pop-up is opened beforehand, and for the Color button nothing is. A shapes or eraser panel left open over the picture would pass.

Check each of the ten tool buttons, 1 to 10, with every pop-up except its own open. The five pop-ups' ids are also repeated across the tests, with names and offsets beside some. Keep these in one place, so that no test can miss a pop-up. Second-click rows should carry pop-up names instead of numbers.

The rule in question is that a click on a tool bar button closes whatever other pop-up is open. In toolBarIds the preparation is a single call, colorFrame->setFrameVisible(id != 8), followed by the click and a loop over 4, 6, 8, 9 and 10. So the colour pop-up is the one panel that is known to be open before a click.

That leaves two holes. For ids other than 8, the test shows that the colour pop-up closes, but it says nothing about the shapes, eraser, thickness or transparency panels. For id 8 itself, the colour pop-up is hidden first and no other is opened, so the Color button is never shown to close anything.

Take id 9 as an example. Under the present lines only the colour pop-up is open before the click, and afterwards the loop finds 9 visible and the other four hidden. If the tool bar code forgot to hide the shapes panel, the result would be the same, because the shapes panel was not open to begin with. With 4, 6, 8 and 10 open before the click, the expected list is just 9, and a forgotten shapes panel gives 4 and 9, which fails.

The counterpart, secondClickClosesItsPopupOnly, already works the thorough way: it shows all five pop-ups, clicks one button and expects the other four to remain. The missing case is its mirror image. The button's own pop-up is hidden, the others are open, and one click must leave that pop-up alone on show, or none at all when the button has no pop-up.

I considered simply opening all the other pop-ups in toolBarIds. That test also compares the board's mode after the click, and for the buttons without a mode of their own it expects the select mode. Showing the shapes panel may itself switch the board to a figure, which is probably what happens on its first showing. A failure there would then mix two questions, so I prefer a separate test that looks at pop-ups and leaves the mode alone.

The new test is clickClosesOtherPopups. It has one row for each of the five pop-ups, and five more for Move, Pencil, Flash pen, Text and Clear, which are ids 1, 2, 3, 5 and 7. Back is not among the rows: it hides the whole tool bar, and backReturnsToSelect covers that with its own checks.

Before the click, the test compares the open pop-ups with the ones it meant to open. Without that step, a setFrameVisible call that did nothing would leave the screen empty and the test would prove nothing. After the click it expects exactly the button's own id, or an empty list. For id 7 this means five open pop-ups before the click and none after it; for id 8 it means 4, 6, 9 and 10 before and 8 alone after.

The flash pen needs one extra step. Clicking id 3 turns the flash mode on, and toolBarIds already relies on Pencil to turn it off again. The new test clicks id 2 after the flash pen row for the same reason, so that strokes drawn by later tests do not depend on a leftover mode. Every row then ends with Move and a check that nothing is open.

The second weakness is the way the set of pop-ups is written down. The ids 4, 6, 8, 9 and 10 stand in the toolBarIds loop and twice in the second-click test. They appear again with offsets in placement_data and with names in the gallery, while popups() lists the frames in yet another order. Someone who adds a sixth pop-up has to find all of these, and a forgotten list does not fail; it just checks one pop-up fewer.

So I put id, name and offset in one table, kPopups, and let the tests iterate over it. popupOf stays as the mapping from an id to its frame. I could store a function for the frame in each table entry as well, but that would rewrite a working lookup for little gain. An id in the table that popupOf does not know gives a null pointer, and the first test that uses it stops at once, so that omission cannot go unnoticed.

Two small helpers read the table. openPopups returns the ids of the visible pop-ups, and otherPopups returns all ids except a given one. Both follow the order of kPopups, so their lists can be compared directly. This also improves a failure: comparing isVisible() with a boolean inside a loop reports true against false without saying which pop-up is wrong, whereas comparing lists reports differing sizes or the first id that differs. An empty list is the expectation wherever every pop-up must be closed.

No existing check gets weaker. In toolBarIds, the list must equal the one expected id or be empty, which is the same condition as five separate visibility comparisons. In the second-click test, the list must equal the other four ids, as the loop demanded. The frames popups() returned are the same five that popupOf returns for the table's ids, so replacing popups() loses no frame in backReturnsToSelect either.

The values in the table are the ones in use now. The shapes and eraser panels keep an offset of 63, and the other three keep 50, so placement compares against the same positions. The gallery keeps the names shapes, eraser, color, thickness and transparency, so its picture files have the same names. The loop there binds the table's three members and simply does not use the offset.

Two things change for someone who runs single rows. The second-click rows are called shapes or eraser instead of 4 or 6, which matches placement and reads better in a log. The placement rows also start with shapes rather than eraser, because they now follow the table. I see no dependence on that order, since each row opens and closes its own pop-up.

What remains is whether the new rows hold for the program as it is. The comment in toolBarIds states the rule for any click, and the final Move click of the second-click test already closes four open pop-ups at once. I therefore expect the tool bar to treat all pop-ups alike, and the new rows pin that down for each button rather than leaving it to be inferred from the colour pop-up.

@@ -43,10 +43,40 @@
     }
 }
 
-QList<IBaseFrame *> popups(IVisualizer *page)
-{
-    return { page->eraseFrame, page->colorFrame, page->figureFrame, page->thicknessFrame,
-             page->transparentFrame };
+// The pop-ups of the tool bar, each under the id of the button that opens it (see popupOf).
+struct PopupCase
+{
+    int id;
+    const char *name; // of its test rows and its gallery picture
+    int offset; // right of the button's position, in design pixels
+};
+
+const PopupCase kPopups[] = { { 4, "shapes", 63 },
+                              { 6, "eraser", 63 },
+                              { 8, "color", 50 },
+                              { 9, "thickness", 50 },
+                              { 10, "transparency", 50 } };
+
+// Ids of the pop-ups now visible, in the order of kPopups.
+QList<int> openPopups(IVisualizer *page)
+{
+    QList<int> ids;
+    for (const PopupCase &p : kPopups) {
+        if (popupOf(page, p.id)->isVisible())
+            ids << p.id;
+    }
+    return ids;
+}
+
+// Ids of all pop-ups but that of id, in the order of kPopups.
+QList<int> otherPopups(int id)
+{
+    QList<int> ids;
+    for (const PopupCase &p : kPopups) {
+        if (p.id != id)
+            ids << p.id;
+    }
+    return ids;
 }
 
 void clickBar(int id)
@@ -134,8 +164,8 @@
         page->colorFrame->setFrameVisible(id != 8);
         clickBar(id);
         QCOMPARE(int(page->board->modeType()), mode < 0 ? int(ZK_IBOARD_ENUM::MODE_SELECT) : mode);
-        for (int p : { 4, 6, 8, 9, 10 })
-            QCOMPARE(popupOf(page, p)->isVisible(), p == popup);
+        const QList<int> expected = popup < 0 ? QList<int>() : QList<int> { popup };
+        QCOMPARE(openPopups(page), expected);
         if (id >= 1 && id <= 6) {
             QVERIFY(page->boardToolBar->isChecked(id));
             // A second click leaves a mode button checked: Flash pen always reports checked.
@@ -151,29 +181,56 @@
             QVERIFY(!IBoardService::instance()->pencilFlashMode());
         }
         clickBar(1);
-        for (IBaseFrame *f : popups(page))
-            QVERIFY(!f->isVisible());
+        QCOMPARE(openPopups(page), QList<int>());
     }
 
     // A second click closes only its own pop-up.
     void secondClickClosesItsPopupOnly_data()
     {
         QTest::addColumn<int>("id");
-        for (int id : { 4, 6, 8, 9, 10 })
-            QTest::newRow(qPrintable(QString::number(id))) << id;
+        for (const PopupCase &p : kPopups)
+            QTest::newRow(p.name) << p.id;
     }
     void secondClickClosesItsPopupOnly()
     {
         QFETCH(int, id);
         IVisualizer *page = vtest::page();
-        for (IBaseFrame *f : popups(page))
-            f->setFrameVisible(true);
+        for (const PopupCase &p : kPopups)
+            popupOf(page, p.id)->setFrameVisible(true);
         clickBar(id);
-        for (int p : { 4, 6, 8, 9, 10 })
-            QCOMPARE(popupOf(page, p)->isVisible(), p != id);
+        QCOMPARE(openPopups(page), otherPopups(id));
         clickBar(1);
-        for (IBaseFrame *f : popups(page))
-            QVERIFY(!f->isVisible());
+        QCOMPARE(openPopups(page), QList<int>());
+    }
+
+    // With every other pop-up open, a click leaves the button's own one on show, or none.
+    void clickClosesOtherPopups_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("opens"); // the button has a pop-up
+        for (const PopupCase &p : kPopups)
+            QTest::newRow(p.name) << p.id << true;
+        QTest::newRow("move") << 1 << false;
+        QTest::newRow("pencil") << 2 << false;
+        QTest::newRow("flash pen") << 3 << false;
+        QTest::newRow("text") << 5 << false;
+        QTest::newRow("clear") << 7 << false;
+    }
+    void clickClosesOtherPopups()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, opens);
+        IVisualizer *page = vtest::page();
+        for (const PopupCase &p : kPopups)
+            popupOf(page, p.id)->setFrameVisible(p.id != id);
+        QCOMPARE(openPopups(page), otherPopups(id));
+        clickBar(id);
+        const QList<int> expected = opens ? QList<int> { id } : QList<int>();
+        QCOMPARE(openPopups(page), expected);
+        if (id == 3)
+            clickBar(2); // Pencil turns the flash pen off
+        clickBar(1);
+        QCOMPARE(openPopups(page), QList<int>());
     }
 
     void backReturnsToSelect()
@@ -187,8 +244,7 @@
         QVERIFY(page->leftBar->isVisible());
         QCOMPARE(page->board->modeType(), ZK_IBOARD_ENUM::MODE_SELECT);
         QVERIFY(page->boardToolBar->isChecked(1));
-        for (IBaseFrame *f : popups(page))
-            QVERIFY(!f->isVisible());
+        QCOMPARE(openPopups(page), QList<int>());
     }
 
     // Eraser sets 100 on the board; the configured size returns when its pop-up reopens.
@@ -285,11 +341,8 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("offset");
-        QTest::newRow("eraser") << 6 << 63;
-        QTest::newRow("shapes") << 4 << 63;
-        QTest::newRow("color") << 8 << 50;
-        QTest::newRow("thickness") << 9 << 50;
-        QTest::newRow("transparency") << 10 << 50;
+        for (const PopupCase &p : kPopups)
+            QTest::newRow(p.name) << p.id << p.offset;
     }
     void placement()
     {
@@ -348,12 +401,7 @@
     {
         IVisualizer *page = vtest::page();
         const QString suffix = page->devicePixelRatioF() > 1.5 ? "@2x.png" : ".png";
-        const std::pair<int, const char *> shots[] = { { 4, "shapes" },
-                                                       { 6, "eraser" },
-                                                       { 8, "color" },
-                                                       { 9, "thickness" },
-                                                       { 10, "transparency" } };
-        for (const auto &[id, name] : shots) {
+        for (const auto &[id, name, offset] : kPopups) {
             IBaseFrame *popup = popupOf(page, id);
             clickBar(id);
             QVERIFY(popup->isVisible());
